The high-bits list is meant to hold the values of the currently selected refresh rate, but the tests hardly exercise that. In the chip 5 case a candidate is moved to 1920 by patching the global candidate array by index, and nothing then lists under 1920. Please make the refresh rate part of describing a test candidate, and cover lists whose candidates are spread over 3840 and 1920 for chips 4, 5, 6, 20 and 31. Where the existing checks already settle the current value, check that too, so a candidate leaking between rates is caught.

The header of the timing interface says that GetHighBitsNumList writes the high-bits values under the current refresh rate. That makes the rate a filter on the candidate list, applied before any encoding or ordering. A defect in the filter would hand the host values that no candidate offers at the selected rate, so I want tests that fail when the filter is wrong.

The chip 5 case shows how thin the present coverage is. It adds four candidates and then writes 1920 into m_RefreshRateList[3].nRefreshRateHi, so that the 9 drops out and the fallback to the last entry is reached. The list it checks is 11, 12, 13. The 9 is used only as an absent value, and the case never selects 1920 to see it appear.

The cause of the awkward array write is the candidate description. PwmCandidate carries p1, p2, flag and permits9930, and AddPwm calls Add() without an argument. The rate therefore cannot be stated where the candidate is described, and a test has to reach into the global array with an index that must match the order of the AddPwm calls. Inserting one more candidate above the 9 would silently move the wrong entry.

I give PwmCandidate a last member, hi, with a default of 3840, and let AddPwm pass it to Add. Placing it last with a default matters, because the candidates are written as positional braces. A description such as {13, 12, 0} keeps its meaning and still lands at 3840, while {9, 9, 0, 1, 1920} says in one line that the 9 belongs to the other rate.

An alternative is a second parameter on AddPwm for the rate. I prefer the member, because permits9930 is already an optional property of the candidate in the same struct, and the rate is the same sort of property. Keeping both in one place also means that a loop over candidate descriptions could carry the rate along without a parallel argument.

Selecting a rate needs a small helper as well. ListUnder writes the rate into m_DefaultPara.nRefreshRateHi, clears nHighBitsMode and returns List(). The clearing is essential: reading the list also applies a value, and nHighBitsMode would then probably make the next call report the value of the selected candidate. With the flag at 0, current_ is chosen afresh from the values of the new rate.

I could select the rate through SetRefreshRate6619 instead, which is documented to reset the choices below it. That would bring a second export into tests that concern the list, and its other effects would have to be understood before a failure could be read. Writing the summary field directly keeps the subject to one function, and the fixture already works on the library's globals.

For chip 5 the example is short. Under the present lines the candidates give 11, 12, 13 with 13 as the current value, and the case ends after checking 12 shift bits. With the new lines the same checks stay, and then ListUnder(1920) must give just 9, with 9 as the current value and 9 shift bits. If the filter ignored the rate, the 9 would show up in the first list and the other three in the second.

Chip 6 deserves the fullest case, because its values also encode the flag and the 9930 mode. I add 8 and 6 at 3840, and 7, 6, a flagged 5 and a mode 2 candidate with 5 shift bits at 1920. Under 1920 the list is 7, 6, 37, 21, and under 3840 it is 8, 6. The 6 exists at both rates on purpose, so a duplicate check that works across rates would lose it from one of the two lists.

The chip 6 case starts at 1920, moves to 3840 and returns to 1920, and it expects the first list again. Reading a list writes into the summary, so a round trip is the simplest way to show that this leaves the candidates and the filter intact. Once back at 1920, the case selects the mode 2 candidate at index 5, sets nHighBitsMode to 1 and expects 37 as the current value, with 5 shift bits and the 9930 mode at 2.

Chip 4 has a different rule for the current value: the first value below 10 in a descending list. Under 3840 the candidates give 11, 6, 4 and the current value is 6. Under 1920 they give 15, 5 and the current value is 5. This shows that the rule looks only at the listed values, since a search over every candidate would not settle on 5 while the 6 exists. Selecting the flagged candidate at index 3 then gives 15, which decodes to 5 shift bits and variant 1.

The families that do not use the PWM record need the same check, since their values come from other fields. For chip 31 I put 24 at both rates, 20 at 3840 and 16 at 1920, which gives 20, 24 and 16, 24, each with its first entry as the current value. For chip 20 one candidate encodes as 8 at 3840 and the other as 117 at 1920, so each list has a single entry. I check the lists alone there and make no claim about the current value.

I leave out a rate that no candidate offers. The header does not say what the list and the current value are in that situation, so an expectation would be a guess written down as a rule. In the same way I do not change the rate while a candidate of the other rate counts as applied. What should be reported then still has to be checked in the library before a test fixes it.

The opening comment of the test source describes the coverage as lists per chip family, so it has to mention the selected refresh rate too. The comment in the chip 5 case also needs new wording, because the 9 is no longer removed afterwards but described at 1920 from the start. No check is given up along the way: the list 11, 12, 13, the current value 13 and the 12 shift bits are still expected exactly as they are today.

@@ -1,4 +1,5 @@
-// The high-bits values: the encoding and order of the lists per chip family, the current value,
+// The high-bits values: the encoding and order of the lists per chip family and per selected
+// refresh rate, the current value,
 // the decoding back into the summary, the 9930 mode, and the fix-value rule with the 16-to-16
 // mode it switches.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 struct PwmCandidate {
   uint32_t p1, p2, flag;
   uint32_t permits9930 = 1;  // bit m: the candidate permits 9930 mode m
+  uint32_t hi = 3840;        // refresh rate the candidate belongs to, Hz
 };
 
 // Works directly on the library's globals. SetUp puts 3840 into the summary because candidates are
@@ -49,7 +51,7 @@
   // The mode flag travels in nCol0Error. The permit mask is spread over four entries: 1u << 2
   // gives 0, 0, 1, 0, which permits mode 2 and no other.
   void AddPwm(const PwmCandidate& p) {
-    RefreshRatePara& c = Add();
+    RefreshRatePara& c = Add(p.hi);
     c.PwmMode.nPulsesPerRow = p.p1;
     c.PwmMode.nPlanPulsesPerRow = p.p2;
     c.PwmMode.nCol0Error = static_cast<int32_t>(p.flag);
@@ -61,6 +63,13 @@
     list_.assign(kChoiceListEntries, 0xEEEE);
     EXPECT_EQ(GetHighBitsNumList(list_.data(), &current_, &count_), LP_OK);
     return std::vector<uint32_t>(list_.begin(), list_.begin() + count_);
+  }
+  // Selects a refresh rate in the summary, as SetUp does, and lists under it. Clearing
+  // nHighBitsMode drops the value an earlier List() applied, so current_ is chosen afresh.
+  std::vector<uint32_t> ListUnder(uint32_t hi) {
+    m_DefaultPara.nRefreshRateHi = hi;
+    nHighBitsMode = 0;
+    return List();
   }
   std::vector<uint32_t> list_;
   uint32_t current_ = 0, count_ = 0;
@@ -139,13 +148,16 @@
   AddPwm({13, 12, 0});
   AddPwm({11, 10, 0});
   AddPwm({12, 11, 0});
-  AddPwm({9, 9, 0});
-  // Takes the 9 out of the list. With it there would be a value below 10, and the fallback to the
-  // last entry would not be reached.
-  m_RefreshRateList[3].nRefreshRateHi = 1920;  // under another refresh rate
+  // The 9 belongs to another refresh rate and stays out of the list. With it there would be a
+  // value below 10, and the fallback to the last entry would not be reached.
+  AddPwm({9, 9, 0, 1, 1920});
   EXPECT_EQ(List(), (std::vector<uint32_t>{11, 12, 13}));
   EXPECT_EQ(current_, 13u);
   EXPECT_EQ(m_DefaultPara.nShiftBits, 12u);  // 13 decodes as 12 shift bits, flag 0
+  // Under its own rate the 9 is the whole list.
+  EXPECT_EQ(ListUnder(1920), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(current_, 9u);
+  EXPECT_EQ(m_DefaultPara.nShiftBits, 9u);
 }
 
 TEST_F(HighBitsTest, OtherFamiliesListTheirShiftBitField) {
@@ -165,6 +177,81 @@
   // Mode 1 adds 100 and the variant is added to the slots: 100 + 16 + 1 = 117. The second
   // candidate has mode 0 and variant 0, leaving 8.
   EXPECT_EQ(List(), (std::vector<uint32_t>{8, 117}));
+}
+
+// The 6 exists at both refresh rates and is listed under both; every other value stays with its
+// own rate.
+TEST_F(HighBitsTest, Chip6ListsTheSelectedRefreshRate) {
+  nchipID = 6;
+  AddPwm({8, 8, 0});
+  AddPwm({7, 7, 0, 1, 1920});
+  AddPwm({6, 6, 0});
+  AddPwm({6, 6, 0, 1, 1920});
+  AddPwm({5, 5, 1, 1, 1920});
+  AddPwm({5, 5, 0, 1u << 2, 1920});
+  const std::vector<uint32_t> under1920{7, 6, 37, 21};
+  EXPECT_EQ(ListUnder(1920), under1920);
+  EXPECT_EQ(current_, 7u);
+  EXPECT_EQ(m_DefaultPara.nShiftBits, 7u);
+  EXPECT_EQ(ListUnder(3840), (std::vector<uint32_t>{8, 6}));
+  EXPECT_EQ(current_, 8u);
+  EXPECT_EQ(m_DefaultPara.nShiftBits, 8u);
+  // Listing under the other rate has left these candidates as they were.
+  EXPECT_EQ(ListUnder(1920), under1920);
+  EXPECT_EQ(current_, 7u);
+  // The selected candidate, index 5, reports its own value under its rate.
+  nHighBitsMode = 1;
+  m_nDefaultIndex = 5;
+  m_n9930Mode = 2;
+  EXPECT_EQ(List(), under1920);
+  EXPECT_EQ(current_, 37u);
+  EXPECT_EQ(m_DefaultPara.nShiftBits, 5u);
+  EXPECT_EQ(m_n9930Mode, 2u);
+}
+
+// The first value below 10 is looked for among the values of the selected rate.
+TEST_F(HighBitsTest, Chip4TakesTheCurrentValueFromTheSelectedRefreshRate) {
+  nchipID = 4;
+  m_n9739Mode = 2;  // a tripled type: the mode-flag-1 candidate is listed
+  AddPwm({4, 4, 0});
+  AddPwm({5, 5, 0, 1, 1920});
+  AddPwm({11, 10, 0});
+  AddPwm({5, 5, 1, 1, 1920});
+  AddPwm({6, 6, 0});
+  EXPECT_EQ(ListUnder(3840), (std::vector<uint32_t>{11, 6, 4}));
+  EXPECT_EQ(current_, 6u);
+  EXPECT_EQ(ListUnder(1920), (std::vector<uint32_t>{15, 5}));
+  EXPECT_EQ(current_, 5u);
+  EXPECT_EQ(m_DefaultPara.nShiftBits, 5u);
+  EXPECT_EQ(m_DefaultPara.nModeVariant, 0u);
+  // Index 3 is the flagged candidate: 5 + 10.
+  nHighBitsMode = 1;
+  m_nDefaultIndex = 3;
+  EXPECT_EQ(List(), (std::vector<uint32_t>{15, 5}));
+  EXPECT_EQ(current_, 15u);
+  EXPECT_EQ(m_DefaultPara.nShiftBits, 5u);
+  EXPECT_EQ(m_DefaultPara.nModeVariant, 1u);
+}
+
+TEST_F(HighBitsTest, OtherFamiliesListTheSelectedRefreshRate) {
+  nchipID = 31;
+  Add().Oe9958.shiftbits = 24;
+  Add(1920).Oe9958.shiftbits = 24;  // the same value at both rates
+  Add(1920).Oe9958.shiftbits = 16;
+  Add().Oe9958.shiftbits = 20;
+  EXPECT_EQ(ListUnder(3840), (std::vector<uint32_t>{20, 24}));
+  EXPECT_EQ(current_, 20u);
+  EXPECT_EQ(ListUnder(1920), (std::vector<uint32_t>{16, 24}));
+  EXPECT_EQ(current_, 16u);
+  nchipID = 20;
+  m_nRefreshRateNum = 0;
+  RefreshRatePara& a = Add(1920);
+  a.Mode9931.nMode = 1;
+  a.Mode9931.nSlots = 16;
+  a.Mode9931.nVariant = 1;
+  Add().Mode9931.nSlots = 8;
+  EXPECT_EQ(ListUnder(3840), (std::vector<uint32_t>{8}));
+  EXPECT_EQ(ListUnder(1920), (std::vector<uint32_t>{117}));
 }
 
 TEST_F(HighBitsTest, Chips22And24ListOne) {
